When two snippets in the same group have the same display name, the apply menu lists them under identical titles, so a user can't tell which one will be applied. Such snippets should also show their identifier in parentheses after the name, if they have one. Snippets whose name is unique in their group should keep their plain titles, and the order should stay as it is.

In `rebuild`, each non-empty group gets a submenu, and each snippet in it becomes a `VornickApplyFragmentMenuItem` titled with `description->displayName()` alone. Nothing there compares one name with another. If a group holds two snippets both named "Quote", with identifiers "blockquote" and "pullquote", the submenu reads "Quote", "Quote". Each item carries its own description, so each applies the right snippet, but the user has to guess which is which.

The identifier is the natural thing to show. `VornickFragmentDescription` declares it next to the display name, and for a block snippet it is the block type, which is exactly what matters when the menu transforms a block. The one-line summary from `summaryForDisplay` is the other candidate, but it describes what the snippet inserts and could make the titles long. Numbering the duplicates would separate them without saying what either one is. I also don't want the identifier on every item, because it is noise wherever the name is already clear.

Whether a name is ambiguous depends on the whole group, so the names have to be counted before any title is made. I put this in a helper beside `snippetCountOf` that takes a group and returns one title per snippet in group order. `rebuild` then walks the descriptions and titles by the same index. The "Quote" pair becomes "Quote (blockquote)" and "Quote (pullquote)", while a third snippet named "Table" in that group is still titled "Table". The count is per group because each group has its own submenu: a "Quote" in another group appears under a different heading and doesn't need a suffix.

An empty identifier must not produce "Quote ()", so such a snippet keeps its bare name even when the name is shared. Its twin with an identifier still gets the suffix, which is enough to separate the two. If two snippets share both name and identifier, their titles still match, because neither field distinguishes them. Names are compared exactly, so "Quote" and "quote" count as different names; they already look different in the menu. The description and the semantic passed to each item are unchanged, so choosing an item does what it does now. Code that finds an item by title would notice the longer text only for a repeated name, where such a lookup is already ambiguous.

A test should build a group with two snippets of the same name but different identifiers plus one with a unique name, then check the three titles, their order, and that each item still holds its own description. A second case should give one of the duplicates an empty identifier and expect its plain name. A third should put the same name in two groups and expect no suffix in either submenu. Both semantics go through the same loop, so testing one of them is probably enough.

@@ -32,6 +32,29 @@
             count += group->fragmentDescriptions().size() + 1;
     }
     return count;
+}
+
+// The menu titles of the group's snippets, in group order: the display name, followed by the
+// identifier when another snippet of the group has the same name, e.g. "Quote (pullquote)". A
+// snippet without an identifier keeps the bare name.
+std::vector<std::u16string> snippetTitlesOf(const VornickFragmentGroup& group)
+{
+    std::map<std::u16string, size_t> nameCounts;
+    for (const auto& description : group.fragmentDescriptions())
+        ++nameCounts[description->displayName()];
+
+    std::vector<std::u16string> titles;
+    titles.reserve(group.fragmentDescriptions().size());
+    for (const auto& description : group.fragmentDescriptions()) {
+        auto title = description->displayName();
+        if (nameCounts[title] > 1) {
+            auto identifier = description->identifier();
+            if (!identifier.empty())
+                title += u" (" + identifier + u")";
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
 }
 
 // True when the held weak pointer still leads to the very object passed, or when the current
@@ -97,8 +120,11 @@
             if (group->fragmentDescriptions().empty())
                 continue;
             auto submenu = Menu::create(group->title());
-            for (const auto& description : group->fragmentDescriptions())
-                submenu->addItem(std::make_shared<VornickApplyFragmentMenuItem>(description->displayName(), description, m_semantic));
+            const auto& descriptions = group->fragmentDescriptions();
+            // One title per snippet, at the same index.
+            const auto titles = snippetTitlesOf(*group);
+            for (size_t i = 0; i < descriptions.size(); ++i)
+                submenu->addItem(std::make_shared<VornickApplyFragmentMenuItem>(titles[i], descriptions[i], m_semantic));
             auto item = MenuItem::create(group->title());
             item->setSubmenu(submenu);
             addItem(item);
